The particle graph tests check that the mouse misses a hidden plot, but only when no other plot has a point there. Please also cover a shown plot with a point at the same position: it should be the one hit and removed, while the hidden plot keeps its points. Also check that a hidden plot is not drawn while another plot still is. Editing overlapping curves depends on this.

The mapping test hides plot 0 and expects `hitTest(Point2I(100, 50)).plot` to be -1. That is correct, but it is a weak check, because no other plot has a point at that position. A `hitTest` that gave up as soon as it met a hidden plot's point would also return -1 and pass. Hiding matters most when curves overlap and the user wants to reach the one underneath, so the test needs a second plot in the same place.

I put the new hit checks where plot 0 is already hidden. Plot 2 gets a point at (0.5, 25), and I first assert that it maps to (100, 50), so a later failure cannot be blamed on different ranges. At present the query at (100, 50) gives plot -1. With the extra point, the same query should give plot 2, point 0. When plot 0 is shown again, the query should give plot 0, point 1, since the control's header documents `hitTest` as returning the first point of a shown plot within tolerance. This also shows that hiding can be undone.

The hit result alone does not prove that editing respects hiding, so I hide plot 0 again and send a right press at the same position. The header says that a point under the right button is removed. Plot 2 should therefore drop to zero points while plot 0 still has three. I compare `getPointCount` values instead of the callback log, because the question here is which plot lost a point, not how the removal is reported. Removing that point also leaves plot 2 empty before the empty-range check, which still expects -1 at (100, 50) and would otherwise hit plot 2. A separate test would avoid that dependency, but it would repeat the set-up and lose the direct contrast with the -1 result just above.

Drawing needs its own case, since rendering is probably a separate path from hit testing. Plot 0 rises from (0.25, 10) to (0.75, 40), and plot 2 falls from (0.25, 40) to (0.75, 10) and is hidden before the frame is drawn. Scanning the whole 200 x 100 area should find plot 0's red, (255, 51, 51), and none of plot 2's green, (0, 255, 0). The red check matters because a blank frame would satisfy the green check by itself. I scan the area instead of sampling marker centres, so the result does not depend on whether a marker is drawn inverted.

The drawing case ends by reading plot 2's second point, which should still be "0.750000 10.000000", so hiding is not confused with clearing. I leave out a second frame with plot 2 shown again: whether `setGraphHidden` marks the canvas dirty still has to be checked, and a stale frame would make that test misleading. Like the other drawing cases, this one needs a display.

@@ -198,6 +198,21 @@
    // Hidden plots and plots with an empty range are not hit.
    eval("Graph.setGraphHidden(0, true);");
    EXPECT_EQ(graph->hitTest(Point2I(100, 50)).plot, -1);
+   // A shown plot's point at the same place is hit instead, until plot 0 is shown again.
+   eval("Graph.addPlotPoint(2, 0.5, 25);");
+   EXPECT_EQ(graph->graphToScreen(2, Point2F(0.5f, 25.0f)), Point2I(100, 50));
+   GuiParticleGraphCtrl::Hit hit = graph->hitTest(Point2I(100, 50));
+   EXPECT_EQ(hit.plot, 2);
+   EXPECT_EQ(hit.point, 0);
+   eval("Graph.setGraphHidden(0, false);");
+   hit = graph->hitTest(Point2I(100, 50));
+   EXPECT_EQ(hit.plot, 0);
+   EXPECT_EQ(hit.point, 1);
+   // The right button removes the shown point; the hidden plot keeps all of its own.
+   eval("Graph.setGraphHidden(0, true);");
+   graph->onRightMouseDown(at(100, 50));
+   EXPECT_EQ(graph->getPointCount(2), 0);
+   EXPECT_EQ(graph->getPointCount(0), 3);
    eval("Graph.setGraphHidden(0, false); Graph.setGraphMax(0, 0, 50);");
    EXPECT_EQ(graph->hitTest(Point2I(100, 50)).plot, -1);
    EXPECT_FALSE(graph->hasDrawableRange(0));
@@ -315,6 +330,25 @@
    EXPECT_EQ(rgb(120, 190), std::make_tuple(255, 255, 255));
 }
 
+TEST_F(ParticleGraphDrawTest, HiddenPlotIsNotDrawnAndKeepsItsPoints)
+{
+   // Plot 0 (red) is shown; plot 2 (green) would cross it but is hidden.
+   drawGraph("Graph.addPlotPoint(0, 0.25, 10); Graph.addPlotPoint(0, 0.75, 40);"
+             "Graph.addPlotPoint(2, 0.25, 40); Graph.addPlotPoint(2, 0.75, 10);"
+             "Graph.setGraphHidden(2, true);");
+   bool red = false, green = false;
+   for (S32 y = 100; y < 200; y++)
+      for (S32 x = 100; x < 300; x++)
+      {
+         const auto colour = rgb(x, y);
+         red = red || colour == std::make_tuple(255, 51, 51);
+         green = green || colour == std::make_tuple(0, 255, 0);
+      }
+   EXPECT_TRUE(red);
+   EXPECT_FALSE(green);
+   EXPECT_EQ(eval("return Graph.getPlotPoint(2, 1);"), "0.750000 10.000000");
+}
+
 TEST_F(ParticleGraphDrawTest, EachPlotsLineJoinsOnlyItsOwnPoints)
 {
    // Plot 0 (red) through (155, 177), (200, 150), (246, 122); plot 2 (green) through
